When a port is closed, Close hands the descriptor straight to the system and gives no sign of whether text written just before has left the machine. If the modem has stopped taking data, the end of a message can be lost while the port's last error stays clear. Closing should give output that is still queued time to go out for as long as the device keeps taking it, on slow lines too. When the device stops taking it, Close should discard the rest, keep ETIMEDOUT as the last error, and still close the port.

Today, Close does nothing about output. When FHandle is 0 or above, it calls ::close, sets FHandle to -1 and ends with FOpen false. The result of ::close is ignored, and the output queue is never examined. What happens to bytes still in that queue is left to the driver, and the caller learns nothing about it.

The gap comes from what a successful write means. WriteBytes counts a piece as done when ::write accepts it, and that only says that the bytes are in the output queue. Its deadline therefore covers the hand-over to the queue, not the transmission. With hardware flow control and a modem that holds its line back, a short text is accepted at once and then sits there. The SMS driver ends commands with WriteText and sends an escape through WriteChar when no prompt comes, so short writes that the queue swallows whole are normal in this program.

Close is the right place for the remedy, because it is the last moment at which the queue can be inspected. Waiting for transmission inside every write would make each command slower, and callers that pace themselves would pay for a guarantee they did not ask for. Close also has an established way to report trouble: it returns void, and SetLastError holds a code until the user takes it. ETIMEDOUT already means in WriteBytes that the device did not take data in time, so the same code fits here.

The obvious alternative is the drain request of the terminal interface, which blocks until the queue is empty. It has no time limit of its own, so a modem that never raises its ready line could hold the caller for an unknown time. Polling the count with TIOCOUTQ keeps the decision in this code. The file already reads the input count with an ioctl of the same shape, and ::poll without descriptors serves as a short sleep, so no new include is needed.

A fixed total limit is also wrong. A full queue at 1200 baud legitimately takes many seconds, while at 115200 a stuck line is evident almost at once. I therefore measure lack of progress: the clock restarts whenever the count drops below the lowest value seen so far. Using the lowest value matters, because a count that merely wavers must not extend the wait. The total time then follows the amount of queued data, which is the price of not cutting off a slow but working line.

The allowed standstill has to depend on the speed. Drivers probably move bytes from the queue in blocks, through a hardware FIFO or a USB transfer, so the count can stand still while the line is busy. I allow one second plus the time for 256 bytes at 12 bits each, which is the longest frame: a start bit, eight data bits, parity and two stop bits. At 9600 baud this gives 1000 + 320 = 1320 ms, and at 110 baud it gives 1000 + 27927 = 28927 ms. DeviceBaud supplies the speed, and since it can return 0 when its query fails, the helper uses at least the slowest entry of kStandardRates and never divides by zero.

Take 480 bytes queued at 9600 baud with a modem that never accepts them. Under the present code, Close calls ::close, and TakeLastError gives 0 afterwards if nothing failed earlier. With the change, the count starts at 480 and does not fall. After about 1320 ms the wait gives up, the output queue is flushed, ETIMEDOUT is kept, and the descriptor is closed as before.

Now take the same 480 bytes with a modem that accepts them. With eight data bits, no parity and one stop bit, a byte occupies ten bits, so the text needs about half a second. The count falls well within each 1320 ms allowance, reaches 0, and Close goes on without keeping a code. When the queue is empty from the start, the loop body never runs, so the usual close gains no delay beyond two quick queries.

The flush after a failed wait is deliberate. Without it, ::close may apply a wait of its own to the same stuck bytes. Some drivers probably hold transfers that a flush does not reach, so I do not promise an upper bound for ::close itself. I ignore the result of the flush, because ETIMEDOUT already tells the caller what matters. A caller who wants to abandon output without waiting can call Purge(false, true) before Close.

If TIOCOUTQ itself fails, for instance because the adapter has been unplugged, I treat the queue as empty. There is then nothing to wait for and no known number of unsent bytes, so claiming a timeout would be a guess. Close proceeds at once and leaves the kept code alone, just as a failed query in DeviceBaud keeps none.

Open calls Close first when the port is already open, so a reopen now gives the old output its chance too. A timeout kept by that inner Close does not survive a successful reopen, because Open starts with a clear error once the new device is locked. I leave that rule alone and state it beside the call, since someone who needs the answer has to call Close and take the error first. The comments on the queue count, the error flow and the write deadline also need a few words, so that they describe the two stages of sending.

Tests should pin the pseudo-terminal case first: write a text, call Close, check that no error is kept, and read the whole text from the other end. That shows that the flush stays out of a normal close. A pseudo-terminal probably reports an empty output queue at all times, so the standstill needs a real line with flow control held off. There the test should expect ETIMEDOUT, a closed port, and a wait near the allowance for the chosen speed.

@@ -1,6 +1,6 @@
 // The port is configured through termios2 so that every speed of the snap
 // table (14400, 56000, 128000 and 256000 included) is set exactly with BOTHER;
-// <termios.h> cannot be included beside it, so flushing and the queue count
+// <termios.h> cannot be included beside it, so flushing and the queue counts
 // go through their ioctls too.
 #include "platform/os/serial_port.h"
 
@@ -25,12 +25,57 @@
 // Configure, which reads the public settings, so a changed setting takes effect at the next Open.
 // FHandle holds the descriptor, and FOpen turns true only once Configure has succeeded; the
 // transfer methods test FOpen first. Errors they meet pass through SetLastError into FLastError,
-// where they stay until TakeLastError.
+// where they stay until TakeLastError. Close gives output that is still queued time to leave, and
+// keeps ETIMEDOUT when the device stops taking it.
 constexpr std::int32_t kStandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
                                            14400, 19200, 38400, 56000, 57600, 115200, 128000};
 constexpr std::int32_t kFastestRate = 256000;
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
+
+// Limits of the wait for queued output at Close. The queue may stand still for kDrainStallMs plus
+// the time kDrainBlockBytes take on the line, since drivers fetch bytes from it in blocks.
+constexpr int kDrainStepMs = 20;
+constexpr std::int64_t kDrainStallMs = 1000;
+constexpr std::int64_t kDrainBlockBytes = 256;
+// The longest frame: start bit, eight data bits, parity and two stop bits.
+constexpr std::int64_t kLongestFrameBits = 12;
+
+// Bytes written to the device but not yet sent. A failed query counts as an empty queue: a device
+// that is gone gives nothing to wait for.
+int OutQueueCount(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+    return count;
+}
+
+// How long the output queue may stand still at a speed: 1,320 ms at 9600, 28,927 ms at 110.
+std::chrono::milliseconds DrainPatience(std::int32_t rate) {
+    // An unknown speed arrives as 0 and is taken as the slowest one.
+    const std::int64_t speed = std::max(rate, kStandardRates[0]);
+    return std::chrono::milliseconds(kDrainStallMs +
+                                     kDrainBlockBytes * kLongestFrameBits * 1000 / speed);
+}
+
+// Waits until the output queue is empty; false when it stood still for too long with bytes left.
+bool DrainOutput(int fd, std::int32_t rate) {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = DrainPatience(rate);
+    int lowest = OutQueueCount(fd);
+    auto moved = Clock::now();
+    while (lowest > 0) {
+        if (Clock::now() - moved >= patience) return false;
+        // Without descriptors poll only sleeps; a signal just makes the step shorter.
+        ::poll(nullptr, 0, kDrainStepMs);
+        const int count = OutQueueCount(fd);
+        // Only a new low is progress, so a wavering count cannot prolong the wait.
+        if (count < lowest) {
+            lowest = count;
+            moved = Clock::now();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +150,8 @@
 }
 
 void TComPortDriver::Open() {
+    // Close lets the old output go out first. A timeout it keeps is cleared below once the new
+    // device is locked, so a caller who needs that answer calls Close and takes the error before.
     if (FOpen || FHandle >= 0) Close();
     std::string path = DevicePath(Port);
     if (path.empty()) {
@@ -199,6 +246,13 @@
 
 void TComPortDriver::Close() {
     if (FHandle >= 0) {
+        // A finished write only means that the bytes are queued. Those the device no longer takes
+        // are dropped, so that the system's close does not wait for them again; the timeout tells
+        // the caller, whether or not the flush succeeds.
+        if (!DrainOutput(FHandle, DeviceBaud())) {
+            ::ioctl(FHandle, TCFLSH, TCOFLUSH);
+            SetLastError(ETIMEDOUT);
+        }
         ::close(FHandle);  // also releases the flock
         FHandle = -1;
     }
@@ -242,7 +296,8 @@
 bool TComPortDriver::WriteBytes(const char* data, std::size_t size) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call however many partial writes it takes; the steady clock is
-    // not moved by changes of the system time.
+    // not moved by changes of the system time. It covers the hand-over to the output queue; the
+    // wait for the queue itself is left to Close.
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteDeadlineMs);
     while (size > 0) {
         ssize_t written = ::write(FHandle, data, size);
